The plots dock test that clicks a pole is hard to diagnose when it goes wrong, and it can pass without testing anything. If the log never comes into view, the click step does not run and the test still succeeds. An unexpected dialog leaves the test waiting for an answer. Failures of the stereonet, selection, scroll and track checks do not give the values involved. The test should fail when its step is not reached or a dialog appears, and those failures should say what was found. What is checked today must stay checked.

The whole substance of this test sits inside the lambda given to `driver.then`, and nothing follows `driver.openAndRun(log)`. That is the most serious weakness. When the driver gives up before the log is in view, its `finish()` prints a warning about the step it did not reach and marks itself finished, so `openAndRun` returns normally. No check has failed, because no check has run, and the test function ends as a pass.

I want the test itself to know whether its step ran. A local `reached` flag, set as the first statement of the lambda and checked after `openAndRun`, is enough. Setting it at the end would be worse: a failed `QCOMPARE` returns from the lambda early, so a flag set last would add a false "never came into view" to the real failure. Making the driver's warning a failure is the other option, but other tests probably share that helper, and this test can protect itself without changing it.

The second problem is dialogs. If opening the log or its picks file goes wrong and a modal box comes up, nobody in this test answers it. The test support already has `ModalWatch` for this: it rejects each modal dialog and records its class name. I create one before the driver and require `watch.seen()` to be empty once the open has returned. I use `QVERIFY2` with the joined names, because comparing with an empty list would probably report only a difference in size. This check comes before the one on `reached`, since a dialog is the likelier explanation when both fail.

The remaining work is about what a failed check says. The wait for the stereonet joins visibility and width in one expression, so a failure prints that expression and leaves open which half was false. I keep the combined condition, so the check is not loosened, and attach a message with both facts. For a view that is visible but 90 pixels wide, the present line says only that the expression is false, while the new one adds "the stereonet is shown, 90 pixels wide". `QTRY_VERIFY2` builds its message after the wait, so the values are the final ones.

The click has a similar ambiguity. The test computes the pole's pixel from `NetLayout` and clicks there, and if the wrong pick or none is selected, either the point or the handling of the click may be to blame. `stereonetPickAt` answers the first question directly, given the view's rectangle, the panel's shown picks and its options. Asking it before the click means that a wrong position fails as a wrong position. The view's own hit test probably goes through the same function with the same area, so a point that works for the click today also works here. This needs the id `deep` before the click, so its definition moves up, which is harmless because the click does not change the picks.

The selection check compares two `std::optional<PickId>` values with `QCOMPARE`, which probably has no text for such a type and so reports only that they differ. I write the comparison as `selected == deep`, which is false for an empty optional and for another id, exactly like the present check. The message comes from a small helper, `pickText`, shared with the hit check. If the wanted id is 2 and nothing is selected, it reads "the pick selected on the image: none, expected 2".

The scroll check has the same fault: `position() > before` fails without either number. Reading the position once into `after` and naming both rows shows whether the view stayed put or moved the wrong way. The comparison remains strict, so an unchanged position still fails. With `before` at 0 and no movement, the message is "the view went from row 0 to row 0".

The track check waits for a range that exists and lies strictly around 22.5. Its message needs care, because `QVERIFY2` may evaluate its description even when the check passes, and a missing range must never be dereferenced. The helper `trackText` therefore handles the empty optional first and says "the track has no depth range". For a range from 20 to 20.6, which leaves out 22.5, it says "the track spans 20 to 20.6". I include `plots/tadpoletrack.h` directly, since the helper names `TadpoleRange`.

Two causes can be caught nearer their origin. `QTemporaryDir` can fail to create its directory, and every later file operation would then fail for a reason that nothing states, so I check `isValid()` and print `errorString()`. After the pick count, I also check that the pick set's `lastError()` is empty. It holds the text of the last failure to read the orientation, and without the orientation the picks may have no poles to click. The log written here is complete and both picks lie within its records, so the text should be empty.

No new test case is needed, because the test is itself the subject. What it must pin down is that every present condition still holds, in the same order, and that the checks after `openAndRun` pass on a normal run. It is worth breaking things temporarily, for instance with a malformed picks file or a click point away from the pole, to see that each message reads well. The test of the View menu needs no change: each of its checks is on a single state, and the failed expression already says which one was wrong.

@@ -2,6 +2,7 @@
 #include "orientedlog.h"
 #include "plots/projection.h"
 #include "plots/stereonetplot.h"
+#include "plots/tadpoletrack.h"
 #include "ui/picks/pickscommands.h"
 #include "ui/picks/picktable.h"
 #include "ui/picks/picktool.h"
@@ -18,6 +19,25 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// What a failed check says of the pick it found, and of the one it wanted.
+QString pickText(const char *what, const std::optional<PickId> &found, PickId wanted)
+{
+    const QString actual = found ? QString::number(*found) : QStringLiteral("none");
+    return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), actual).arg(wanted);
+}
+
+// What a failed check says of the depths the track spans.
+QString trackText(const std::optional<TadpoleRange> &range)
+{
+    if (!range)
+        return QStringLiteral("the track has no depth range");
+    return QStringLiteral("the track spans %1 to %2").arg(range->top).arg(range->bottom);
+}
+
+} // namespace
 
 class TestPlotsDock : public QObject {
     Q_OBJECT
@@ -51,6 +71,7 @@
     // 3000 records from 20.000 m, a millimetre apart, in a vertical hole cut by a 96 mm bit;
     // the picks at 20.2 m and, far below the first view, at 22.5 m.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString log = writeOrientedLog(
         dir.path(), "well",
         validHeader(720, 12, "RunNo1=1\nBitRec1=96\nBitRecFrom1=0\nBitRecTo1=100\n"), 3000, 20000,
@@ -63,30 +84,53 @@
     Viewer viewer;
     TForm1 &form = *viewer.form1;
     form.show();
+    // A box nobody answers would hold the test up; a step never reached would let it pass.
+    ModalWatch watch;
+    bool reached = false;
     ViewerDriver driver(form);
     driver.then([&] {
+        reached = true;
         QCOMPARE(form.session().picks().count(), 2);
+        // Without the orientation the picks may have no poles.
+        const QString orientationError = form.session().picks().lastError();
+        QVERIFY2(orientationError.isEmpty(), qPrintable(orientationError));
         form.menu().Plots1->trigger();
         PlotsPanel &panel = form.plotsDock().panel();
         PlotView &net = panel.stereonetView();
-        QTRY_VERIFY(net.isVisible() && net.width() > 100);
+        QTRY_VERIFY2(net.isVisible() && net.width() > 100,
+                     qPrintable(QStringLiteral("the stereonet is %1, %2 pixels wide")
+                                    .arg(QLatin1String(net.isVisible() ? "shown" : "hidden"))
+                                    .arg(net.width())));
         const NetLayout layout(QRectF(net.rect()));
         const double r30 = std::sqrt(2.0) * std::sin(qDegreesToRadians(15.0));
         const QPoint pole = layout.toPixel({-r30, 0.0}).toPoint(); // dipping east: pole west
+        // The point is on the pole: a wrong choice below is then the click's doing.
+        const PickId deep = form.session().picks().id(1);
+        const std::optional<PickId> hit = stereonetPickAt(
+            QRectF(net.rect()), panel.shownPicks(), panel.stereonetOptions(), pole);
+        QVERIFY2(hit == deep, qPrintable(pickText("the pick under the pole", hit, deep)));
         const qint64 before = form.session().position();
         QTest::mouseClick(&net, Qt::LeftButton, {}, pole);
         // The pick is chosen as from its row: selected in the table and on the image, and
         // the view brought to it.
-        const PickId deep = form.session().picks().id(1);
-        QCOMPARE(form.picksCommands().tool().selected(), std::optional<PickId>(deep));
+        const std::optional<PickId> selected = form.picksCommands().tool().selected();
+        QVERIFY2(selected == deep,
+                 qPrintable(pickText("the pick selected on the image", selected, deep)));
         QCOMPARE(form.picksCommands().table().view()->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(form.picksCommands().table().view()->selectionModel()->selectedRows()[0].row(), 1);
-        QVERIFY(form.session().position() > before);
+        const qint64 after = form.session().position();
+        QVERIFY2(after > before, qPrintable(QStringLiteral("the view went from row %1 to row %2")
+                                                .arg(before)
+                                                .arg(after)));
         // The track now spans the depths around it.
-        QTRY_VERIFY(panel.trackRange() && panel.trackRange()->top < 22.5 &&
-                    panel.trackRange()->bottom > 22.5);
+        QTRY_VERIFY2(panel.trackRange() && panel.trackRange()->top < 22.5 &&
+                         panel.trackRange()->bottom > 22.5,
+                     qPrintable(trackText(panel.trackRange())));
     });
     driver.openAndRun(log);
+    QVERIFY2(watch.seen().isEmpty(),
+             qPrintable("unexpected dialogs: " + watch.seen().join(QStringLiteral(", "))));
+    QVERIFY2(reached, "the log never came into view: nothing was clicked");
 }
 
 QTEST_MAIN(TestPlotsDock)
